The swimmer's water tests use a pool that always sits at one spot: its surface is at y = 0 and its footprint is centred on the world origin. Code that compares the swimmer with world zero, instead of with the water it is in, would give the same answers there. The pool should be placeable elsewhere, with the ledge and the swimmer beside it following along, and the default position should stay as it is. Coverage should include water above and below world zero, judged by depth and footprint, and the ledge grab limit in a pool away from the origin.

`Pool` has a constructor without parameters that always puts the water's centre at (0, -5, 0) with a size of (20, 10, 20). Its surface is therefore at y = 0, and it spans -10 to 10 in x and z. That is convenient, but in such a pool the depth below the surface is simply the negated world height. The distance from the footprint's centre is likewise the plain world coordinate. A judgement that forgot to read the water's own position could not be told apart from a correct one.

I let `Pool` take the centre of its surface, with `Vec3::zero()` as the default, and keep that value in a member called `surface`. The fixture and the plain `Pool` objects are default-constructed, so they get the same water as today. I choose the centre of the surface over the centre of the water volume because depths and ledge heights are measured from the surface. A test then needs no correction by half the pool's depth.

The ledge helper has to move with the water. `atLedge` currently uses absolute coordinates for both the block and the swimmer, so in a moved pool it would leave them at the world origin, possibly on dry land. I add `surface` to both positions and keep the inner arithmetic, including `top`, as it is. With a zero surface the sums give the same floats as now. That matters because two of the three grab cases sit only 0.01 from their limit. `swimmerAt` and `still` keep taking world positions, since existing calls pass those directly.

For a concrete ledge, take `above` = 1.01. At present the top is at y = -0.49, the block's centre is at y = -2.99, and the swimmer's origin is at (0, -1.5, 0). With the surface centred at (12, 4, -8), the same call puts the top at y = 3.51, the block's centre at (12, 1.01, -5) and the swimmer at (12, 2.5, -8). The wall is then at z = -7.5, still 0.5 ahead of the swimmer. With 0.99 the top is at 3.49, just under the limit of one unit above the origin, so no grab may happen.

The new water test uses two centres, (12, 4, -8) and (-15, -6, 12). Neither footprint contains x = 0, so the world origin is outside both. In the first pool, a swimmer placed at (2, -3, 1) from the centre stands at (14, 1, -7). That is above world zero and still under water. In the second pool, a swimmer 0.5 over the surface is at y = -5.5, which is below world zero and yet dry. A comparison with y = 0 would get both of these wrong.

The footprint is checked just inside and just outside its edge, at 9.9 and 10.1 from the centre in x. In the first pool those are x = 21.9 and x = 22.1, with the edge at 22. For the submerged cases I also check `waterSurfaceDistance`. The swimmer's origin is 3 below the surface and the judging point is `characterWaterLevelHeight` above the origin, so the distance has to be 3 minus that height. The tolerance of 1e-3 leaves ample room for float rounding at these coordinates.

For the ledge, I extend the existing grab test instead of writing a second one, because its sequence of a frame without the button followed by a press is exactly what has to hold elsewhere too. Each case gets the centre of its pool, and the moved pool runs both 1.01 and 0.99. The reset before the press and the expected grip have to use the same centre, otherwise the swimmer would be moved back to the origin. The comment that calls the first two cases the close ones also needs rewording, since four of the five are now close.

I build a fresh `Pool` for every case, as the grab test already does. One swimmer's speed or jump state then cannot leak into the next case, and a single frame is enough for the water judgement. The swimmer's code is probably independent of the world position already, so I expect these cases to hold without any change to it. Their value is in keeping it that way.

@@ -10,13 +10,19 @@
 namespace sea {
 namespace {
 
-// Water from y = -10 up to a surface at y = 0, over x and z in -10 … 10.
+// Water 10 deep, reaching 10 to each side of the centre of its surface in x and z. Unless a test
+// puts it elsewhere, it goes from y = -10 up to y = 0, over x and z in -10 … 10.
 struct Pool {
   // Each Pool owns a complete world, so a test can build one per case next to the one its fixture
   // brings. The constructor adds only the water; the helpers place the swimmer, and a ledge goes
   // in before it.
   testing::SwimmerWorld w;
-  Pool() { w.water({0, -5, 0}, {20, 10, 20}); }
+  // The centre of the water's surface. The ledge helpers measure from here; swimmerAt() and
+  // still() take world positions.
+  const Vec3 surface;
+  explicit Pool(Vec3 centre = Vec3::zero()) : surface(centre) {
+    w.water(surface + Vec3{0, -5, 0}, {20, 10, 20});
+  }
   Character3rdPerson& swimmerAt(Vec3 at) {
     Character3rdPerson& c = w.swimmer(at);
     // The swim layer is not forced on within a second of a jump out. Ten seconds before time 0
@@ -30,15 +36,15 @@
     w.body().setVelocity(Vec3::zero());
     Physics::syncTransforms();
   }
-  // A ledge whose top lies `above` over the swimmer's origin at (0, -1.5, 0),
-  // its wall 0.5 ahead; `depth` deep.
+  // A ledge whose top lies `above` over the swimmer's origin, which is 1.5 under
+  // the centre of the surface, its wall 0.5 ahead; `depth` deep.
   Character3rdPerson& atLedge(float above, float depth = 5) {
     // The block is 5 high and `depth` deep, so its centre lies 2.5 under the top and half the
     // depth behind the front face at z = 0.5. For `above` 1.2 the top is at -0.3 and the centre at
-    // y = -2.8, z = 3.
+    // y = -2.8, z = 3, all counted from the centre of the surface.
     const float top = -1.5f + above;
-    w.block("Ledge", {0, top - 2.5f, 0.5f + depth / 2}, {6, 5, depth});
-    return swimmerAt({0, -1.5f, 0});
+    w.block("Ledge", surface + Vec3{0, top - 2.5f, 0.5f + depth / 2}, {6, 5, depth});
+    return swimmerAt(surface + Vec3{0, -1.5f, 0});
   }
   // The same, grabbed with the jump button, which stays held.
   Character3rdPerson& hangingAt(float above, float depth = 5) {
@@ -93,6 +99,27 @@
     Character3rdPerson& c = world.swimmer(k.at);
     world.frame();
     EXPECT_EQ(c.underwater, k.underwater);
+  }
+}
+
+TEST_F(InWater, WaterElsewhereIsJudgedByItsOwnSurfaceAndFootprint) {
+  const struct {
+    Vec3 from;  // the swimmer's origin, from the centre of the surface
+    bool underwater;
+  } cases[] = {{{2, -3, 1}, true}, {{9.9f, -3, 0}, true}, {{10.1f, -3, 0}, false}, {{2, 0.5f, 1}, false}};
+  // One surface above world zero and one below it, and the world's origin outside both footprints:
+  // a judgement by world coordinates instead of by the water goes wrong here.
+  for (const Vec3 centre : {Vec3{12, 4, -8}, Vec3{-15, -6, 12}}) {
+    for (const auto& k : cases) {
+      const Vec3 at = centre + k.from;
+      SCOPED_TRACE(::testing::Message() << at.x << " " << at.y << " " << at.z);
+      Pool pool(centre);
+      Character3rdPerson& c = pool.swimmerAt(at);
+      pool.w.frame();
+      EXPECT_EQ(c.underwater, k.underwater);
+      if (!k.underwater) continue;
+      EXPECT_NEAR(c.waterSurfaceDistance, 3 - c.characterWaterLevelHeight, 1e-3f);
+    }
   }
 }
 
@@ -162,23 +189,28 @@
   const struct {
     float above;
     bool grabs;
-  } cases[] = {{1.01f, true}, {0.99f, false}, {1.6f, true}};
+    Vec3 centre;  // of the water's surface
+  } cases[] = {{1.01f, true, {0, 0, 0}},
+               {0.99f, false, {0, 0, 0}},
+               {1.6f, true, {0, 0, 0}},
+               {1.01f, true, {12, 4, -8}},
+               {0.99f, false, {12, 4, -8}}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.above);
-    Pool world;
+    SCOPED_TRACE(::testing::Message() << k.above << " with the surface at y = " << k.centre.y);
+    Pool world(k.centre);
     Character3rdPerson& c = world.atLedge(k.above);
     world.w.frame();
     EXPECT_FALSE(c.dangle) << "not without the jump button";
     world.w.hold("Jump", 1);
-    // The body could move during the frame without the button. The first two cases are only 0.01
-    // from the limit of 1, so it has to be put back exactly before the press.
-    world.still({0, -1.5f, 0});
+    // The body could move during the frame without the button. All cases but the one of 1.6 are
+    // only 0.01 from the limit of 1, so it has to be put back exactly before the press.
+    world.still(k.centre + Vec3{0, -1.5f, 0});
     world.w.frame();
     EXPECT_EQ(c.dangle, k.grabs);
     // Without a grab there is no grip on the wall to compare.
     if (!k.grabs) continue;
-    EXPECT_NEAR(c.dangleHandPosition.z, 0.5f, 1e-3f) << "the grip moves onto the wall";
-    EXPECT_NEAR(c.dangleHandPosition.y, -1.5f + k.above, 1e-3f);
+    EXPECT_NEAR(c.dangleHandPosition.z, k.centre.z + 0.5f, 1e-3f) << "the grip moves onto the wall";
+    EXPECT_NEAR(c.dangleHandPosition.y, k.centre.y - 1.5f + k.above, 1e-3f);
     EXPECT_LT(c.currentSwimWeight, 0.01f) << "switched off at once (the smoothing then only carries its old speed)";
   }
 }
